The SQL text of the catalogue queries is hard to read. Its lines break wherever the width runs out, often in the middle of a condition or a join, so checking that the Firebird and MariaDB statements ask the same thing, with the same markers in the same order, means reassembling them by eye. Lay out the queries behind the table, column, index and trigger checks, the column size and the required columns so that their clauses and conditions can be read line by line, with explanations near what they explain. The statements sent and the answers must stay the same.

The catalogue queries are written as adjacent string literals that the compiler joins into one statement. At present each literal is filled up to the line width, and the next one continues from there. The breaks therefore say nothing about the structure of the SQL. In `columnExists()` the first Firebird literal ends in a dangling `where`, and the second MariaDB literal ends in a dangling `and`, so the condition each word introduces sits on the following line.

The worst case is the Firebird statement in `requiredColumns()`. The alias `rf` is separated from `rdb$relation_fields`, and `coalesce(rf.rdb$null_flag, f.rdb$null_flag, ` ends one line while `0) = 1` starts the next. The test `f.rdb$default_source is null` is also cut before its last word. Nothing is wrong with the query, but a reader has to join the pieces mentally before judging it.

This matters more here than in ordinary SQL because the statements come in pairs. `anyRow()` receives one text for each engine and a single list of names, and the names are bound to the `?` markers by position. A maintainer who touches one side has to confirm that the other still has the same markers in the same order. With the present breaks, the two `?` markers of a pair can share a line in one statement and sit on separate lines in the other.

I want one clause or one condition in each literal: `select`, `from`, `join`, `on`, `where`, every further `and`, and `order by` each open a line. In the two-name checks, the table marker and the column marker then each have their own line, in both engines. Comparing a pair becomes a matter of reading down two short columns, and a missing or swapped condition stands out.

The main constraint is that the joined text stays identical, character for character. The database would accept different blanks, but `db::exec()` and `db::scalar()` report failures with the statement in the `Error`, so the text can surface outside the database too. Each literal except the last therefore ends in exactly one blank, and the last one ends in none. I state that rule in a comment above `tableExists()`, because a forgotten blank is the one mistake this layout invites.

A raw string literal would be the obvious alternative, since it needs no quotes or trailing blanks on each line. I decide against it because its line breaks and source indentation would become part of the statement, and so of any error text that carries it. Stripping them at run time would add work and code for a purely visual gain. Adjacent literals are already what these functions use, and they allow comments between the pieces, which a raw string does not.

A second alternative is to build the queries from shared fragments, for instance one for `table_schema = database() and upper(table_name) = ?`. That would shorten the source, but a reader would again have to assemble the statement, which is the very problem I want to remove. The trigger query also uses `trigger_schema` instead, so the fragment would not even fit each pair. I keep every statement whole in its own function.

`columnSize()` needs slightly more than new line breaks. Its two statements hang from a conditional expression, which pushes the literals far to the right and leaves little room for each piece. I give each statement its own local, `mariaDb` and `firebird`, and choose between them in the call to `db::scalar()`. The choice still depends on `connection.isMySql()`, so every connection gets the statement it gets today. Both strings are `QStringLiteral` data, so creating the unused one costs practically nothing.

The comments can move closer to what they explain. In `requiredColumns()` the remarks on auto-increment and on the generation expression stand above the whole MariaDB query, although each belongs to a single condition. I place them directly before those conditions, between the literals. The order in which the Firebird null flags are consulted goes next to its `coalesce` in the same way. The remark about `trim()` stays above the statement, because it concerns the very first line.

Comments inside the argument of `QStringLiteral` are safe. They are replaced by a blank before macros are expanded, and adjacent literals are joined later, so a comment between two pieces cannot reach the SQL. The macro already receives several adjacent literals in these functions, so it meets no new form of argument. The single quotes in `'NO'` and `'%auto_increment%'` stay inside one literal each.

As an example, take `columnExists(conn, "T", "nome")` on Firebird. The present lines send `select count(*) from rdb$relation_fields where rdb$relation_name = ? and rdb$field_name = ?` and bind `T` and `NOME`. Under the new lines the four pieces join into exactly that text, and the same two values are bound in the same order. The count and the resulting yes or no are therefore the same.

For `columnSize(conn, "T", "X")`, where `X` is a number column, the present code reads a NULL length and `toInt()` turns it into 0. The new code runs the same statement with `T` and `X` bound, and still ends in `toInt()`, so the answer is still 0. I keep the names in a local list before the call, which leaves the engine choice readable on a single line. The remark about NULL moves down to the return, where the conversion happens.

Several things must not shift while the text is laid out again. The `order by` must stay last in both `requiredColumns()` statements, because it fixes the order of the columns answered. The select lists must keep their order as well, since the type is read with `q.value(1)`. The Firebird default must still be tested on both `rf` and `f`; giving each test its own line makes it clear that these are two conditions and not a repetition.

No new behaviour needs a new test, and the existing checks on `columnExists()`, `indexExists()`, `triggerExists()` and `columnSize()` should hold unchanged. A missing blank would usually produce a syntax error, so running each function once against each engine is the useful safeguard. For `requiredColumns()` I would look for a table with a plain NOT NULL column, one with a default and a computed one, and expect only the first. Before finishing, I also compare the joined texts with the present ones.

@@ -270,24 +270,36 @@
     return db::scalar(connection, QStringLiteral("select last_insert_id()"));
 }
 
+// The catalogue statements from here on hold one clause or condition in each literal, so that the
+// two engines' texts can be compared line by line. Every literal but the last ends in the blank
+// that separates it from the next.
+
 // Views count as well, since both catalogues list them among the tables.
 bool tableExists(Connection &connection, const QString &table)
 {
     return anyRow(connection,
-                  QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = ?"),
-                  QStringLiteral("select count(*) from information_schema.tables where "
-                                 "table_schema = database() and upper(table_name) = ?"),
+                  QStringLiteral("select count(*) "
+                                 "from rdb$relations "
+                                 "where rdb$relation_name = ?"),
+                  QStringLiteral("select count(*) "
+                                 "from information_schema.tables "
+                                 "where table_schema = database() "
+                                 "and upper(table_name) = ?"),
                   upper({table}));
 }
 
 bool columnExists(Connection &connection, const QString &table, const QString &column)
 {
     return anyRow(connection,
-                  QStringLiteral("select count(*) from rdb$relation_fields where "
-                                 "rdb$relation_name = ? and rdb$field_name = ?"),
-                  QStringLiteral("select count(*) from information_schema.columns where "
-                                 "table_schema = database() and upper(table_name) = ? and "
-                                 "upper(column_name) = ?"),
+                  QStringLiteral("select count(*) "
+                                 "from rdb$relation_fields "
+                                 "where rdb$relation_name = ? "
+                                 "and rdb$field_name = ?"),
+                  QStringLiteral("select count(*) "
+                                 "from information_schema.columns "
+                                 "where table_schema = database() "
+                                 "and upper(table_name) = ? "
+                                 "and upper(column_name) = ?"),
                   upper({table, column}));
 }
 
@@ -297,9 +309,13 @@
 bool indexExists(Connection &connection, const QString &index)
 {
     return anyRow(connection,
-                  QStringLiteral("select count(*) from rdb$indices where rdb$index_name = ?"),
-                  QStringLiteral("select count(*) from information_schema.statistics where "
-                                 "table_schema = database() and upper(index_name) = ?"),
+                  QStringLiteral("select count(*) "
+                                 "from rdb$indices "
+                                 "where rdb$index_name = ?"),
+                  QStringLiteral("select count(*) "
+                                 "from information_schema.statistics "
+                                 "where table_schema = database() "
+                                 "and upper(index_name) = ?"),
                   upper({index}));
 }
 
@@ -308,26 +324,34 @@
 bool triggerExists(Connection &connection, const QString &trigger)
 {
     return anyRow(connection,
-                  QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = ?"),
-                  QStringLiteral("select count(*) from information_schema.triggers where "
-                                 "trigger_schema = database() and upper(trigger_name) = ?"),
+                  QStringLiteral("select count(*) "
+                                 "from rdb$triggers "
+                                 "where rdb$trigger_name = ?"),
+                  QStringLiteral("select count(*) "
+                                 "from information_schema.triggers "
+                                 "where trigger_schema = database() "
+                                 "and upper(trigger_name) = ?"),
                   upper({trigger}));
 }
 
 int columnSize(Connection &connection, const QString &table, const QString &column)
 {
+    const QString mariaDb = QStringLiteral("select character_maximum_length "
+                                           "from information_schema.columns "
+                                           "where table_schema = database() "
+                                           "and upper(table_name) = ? "
+                                           "and upper(column_name) = ?");
     // Firebird keeps a column's type in the rdb$fields row that rdb$field_source names, hence the
-    // join. A NULL length, as a number column has, turns into 0 through toInt().
-    const QString sql = connection.isMySql()
-                            ? QStringLiteral("select character_maximum_length from "
-                                             "information_schema.columns where table_schema = "
-                                             "database() and upper(table_name) = ? and "
-                                             "upper(column_name) = ?")
-                            : QStringLiteral("select f.rdb$character_length from "
-                                             "rdb$relation_fields r join rdb$fields f on "
-                                             "f.rdb$field_name = r.rdb$field_source where "
-                                             "r.rdb$relation_name = ? and r.rdb$field_name = ?");
-    return db::scalar(connection, sql, upper({table, column})).toInt();
+    // join.
+    const QString firebird = QStringLiteral("select f.rdb$character_length "
+                                            "from rdb$relation_fields r "
+                                            "join rdb$fields f "
+                                            "on f.rdb$field_name = r.rdb$field_source "
+                                            "where r.rdb$relation_name = ? "
+                                            "and r.rdb$field_name = ?");
+    const QVariantList names = upper({table, column});
+    // A NULL length, as a number column has, turns into 0 through toInt().
+    return db::scalar(connection, connection.isMySql() ? mariaDb : firebird, names).toInt();
 }
 
 // Both branches list the columns in table order and apply the same test: NULL refused, no default,
@@ -337,15 +361,19 @@
     using Kind = RequiredColumn::Kind;
     std::vector<RequiredColumn> out;
     if (connection.isMySql()) {
-        // Auto-increment columns are left out because the server fills them. The coalesce lets
-        // NULL and an empty generation expression both mean that the column is not generated.
         QSqlQuery q = db::exec(
             connection,
-            QStringLiteral("select upper(column_name), data_type from information_schema.columns "
-                           "where table_schema = database() and upper(table_name) = ? and "
-                           "is_nullable = 'NO' and column_default is null and "
-                           "coalesce(generation_expression, '') = '' and extra not like "
-                           "'%auto_increment%' "
+            QStringLiteral("select upper(column_name), data_type "
+                           "from information_schema.columns "
+                           "where table_schema = database() "
+                           "and upper(table_name) = ? "
+                           "and is_nullable = 'NO' "
+                           "and column_default is null "
+                           // NULL and an empty generation expression both mean that the column is
+                           // not generated.
+                           "and coalesce(generation_expression, '') = '' "
+                           // Auto-increment columns are left out because the server fills them.
+                           "and extra not like '%auto_increment%' "
                            "order by ordinal_position"),
             upper({table}));
         while (q.next()) {
@@ -367,16 +395,22 @@
         }
         return out;
     }
-    // The NOT NULL flag and the default can sit on the column or on its domain, so both are read:
-    // the column's flag comes first, then the domain's, then 0 for nullable. trim() removes the
-    // blanks that pad catalogue names.
+    // The NOT NULL flag and the default can sit on the column (rf) or on its domain (f), so both
+    // are read. trim() removes the blanks that pad catalogue names.
     QSqlQuery q = db::exec(
         connection,
-        QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type from rdb$relation_fields "
-                       "rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source where "
-                       "rf.rdb$relation_name = ? and coalesce(rf.rdb$null_flag, f.rdb$null_flag, "
-                       "0) = 1 and rf.rdb$default_source is null and f.rdb$default_source is "
-                       "null and f.rdb$computed_blr is null order by rf.rdb$field_position"),
+        QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type "
+                       "from rdb$relation_fields rf "
+                       "join rdb$fields f "
+                       "on f.rdb$field_name = rf.rdb$field_source "
+                       "where rf.rdb$relation_name = ? "
+                       // The column's flag comes first, then the domain's, then 0 for nullable.
+                       "and coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1 "
+                       "and rf.rdb$default_source is null "
+                       "and f.rdb$default_source is null "
+                       // A computed column takes no value, so it is left out.
+                       "and f.rdb$computed_blr is null "
+                       "order by rf.rdb$field_position"),
         upper({table}));
     while (q.next()) {
         // The engine's own type numbers: CHAR, VARCHAR, BLOB; DATE; TIME; TIMESTAMP.
